The block-split checks for the Linear model promise to cover history rewinds, but they size the model for 4096-frame blocks and play 20000 samples, which never fills the history, so nothing is rewound. Multi-channel coverage is thin too: the block helper drives one channel, and the stereo case uses a single tap, which needs no look-back. Please make the tests really go through rewinds with two channels, check a stereo model with a bias and a spare output under different block splits, and check the prepared history length for two channels. The existing test's name and comment should stop claiming rewinds.

The test called OutputDoesNotDependOnBlockSplitAcrossRewinds makes a promise that its numbers do not keep. It builds a 300-tap model, calls SetMaxBufferSize(4096) and plays 20000 samples. Buffer documents its history as 32 blocks plus the look-back, rounded up to a power of two, whenever that fits the storage limit. Here that is 32 * 4096 + 300 = 131372, which rounds up to 262144 samples. A run of 20000 samples uses less than a tenth of that, so the rewind never happens in any of the block splits.

The exact comparison in that test is still worth having, because it pins down that block boundaries do not change the result. What is wrong is the name and the comment that speaks of all the history rewinds. I rename the test to OutputDoesNotDependOnBlockSplit and let the comment say that 32 blocks of 4096 fit, so these runs do not rewind. None of its assertions change.

The simplest way to make the old claim true would be to lengthen its signal beyond 262144 samples. With 300 taps, a naive reference and several block splits, one of them a frame at a time, that is a lot of arithmetic for a unit test. A separate test with ten taps and a maximum block of 64 frames reaches the rewind much more cheaply, and it can concentrate on the look-back.

The second gap is the number of channels. runInBlocks hands process the address of one input pointer and one output pointer, so it can only drive a model with one input and one output. The stereo case in the extra-outputs test calls process directly, with a single tap of 3. A filter with one tap reads only the current sample, so that case says nothing about whether the second channel remembers its own past.

I therefore generalise runInBlocks to take one signal per channel, under a small Channels alias, and to collect as many outputs as NumOutputChannels() reports. It refreshes both pointer arrays for each block. The single-channel form stays as an overload that wraps its signal and returns the first output, so calls that pass a plain vector of samples keep working as they are. I prefer this to a second, separately written loop, because then the cutting of the last block exists in one place.

One detail of the general helper matters: the output buffers start at 9 instead of zero. A spare output must be silent, and if the buffer began at zero, a model that never wrote to it would pass by accident. For a single-channel model this makes no difference as long as process writes each frame, and if it did not, the 9 would expose that as well.

The new case for spare outputs uses two inputs, three outputs, taps 2 and 1, and a bias of 0.5. For the inputs 1, 2, 3 and -1, 4, 0, the first output is 2.5, 5.5, 8.5 and the second is -1.5, 7.5, 4.5, while the third is all zeros. These values are exactly representable in float, so a strict comparison is safe. Running it once as a single block of three and once frame by frame shows that each channel keeps its previous sample between calls. It also shows that the bias does not leak into the spare output, which agrees with the documented rule that outputs beyond the inputs are silent.

For the rewind test I do not want to hard-code the history length. The test asks the model for GetHistoryLength() after sizing it and plays twice that many samples plus 100. By the documented rule, 64-frame blocks and a look-back of 10 give 2058, rounded up to 4096, so the signal would be 8292 samples long. If the sizing policy changes later, the signal length follows it, and the test does not quietly turn into one that never rewinds, which is exactly what the present numbers do.

A long signal alone does not prove that a rewind took place, since a history that grew instead would also give correct output. That is why the test also checks that the length is the same after the run as before it. A buffer of fixed length that has taken in more than twice its capacity must have been rewound at least twice. The two channels carry different noise, so a rewind that mixed them up, or that kept the look-back of only one, would show as a mismatch against firReference.

I compare the rewind runs with the double reference through expectNear, at 1e-5, rather than demanding bit equality between splits. Different splits can reach the end of the history at different samples, so the same sample may sit at a different position in the buffer. The interface does not promise that rounding is identical in that situation, and the test should not invent such a promise. The blocks {64}, {1}, {7} and the cycle {3, 64, 17} stay within the declared maximum, so growth is not involved here.

The sizing test for 8192-frame blocks gains a stereo model. The documented length is per channel, and two histories of 524288 samples make 1048576 values, well under the limit of 16777216, so the expected length is the same 524288 as for one channel. After a full block it must still be 524288. Feeding a constant 1 to one channel and a constant -2 to the other gives 1.0 and -2.0 at the last sample, once the ten taps of 0.1 are filled, which also confirms that the two channels stay separate at that size.

Nothing outside the tests needs to change, since the new cases only use the public constructor, SetMaxBufferSize, process, NumOutputChannels and GetHistoryLength. The one thing a person running the tests will notice, besides the new cases, is the changed test name, so a filter that spells out the old name would have to follow.

@@ -17,21 +17,31 @@
 using nam_test::firReference;
 using nam_test::json;
 
-// Runs `model` over x in consecutive blocks whose sizes cycle through `blocks`.
+// One signal per channel, all of the same length.
+using Channels = std::vector<std::vector<double>>;
+
+// Runs `model` over the channels of x in consecutive blocks whose sizes cycle through `blocks`.
+Channels runInBlocks(nam::DSP& model, const Channels& x, const std::vector<int>& blocks) {
+    // The final block is cut to the samples that remain. The outputs start at 9, so that a channel
+    // the model leaves unwritten does not pass for a silent one.
+    const size_t length = x.front().size();
+    Channels y(model.NumOutputChannels(), std::vector<double>(length, 9.0));
+    std::vector<double*> in(x.size()), out(y.size());
+    size_t start = 0;
+    for (size_t b = 0; start < length; ++b) {
+        const int n = std::min<int>(blocks[b % blocks.size()], static_cast<int>(length - start));
+        // process takes non-const channel pointers.
+        for (size_t c = 0; c < x.size(); ++c) in[c] = const_cast<double*>(x[c].data() + start);
+        for (size_t c = 0; c < y.size(); ++c) out[c] = y[c].data() + start;
+        model.process(in.data(), out.data(), n);
+        start += n;
+    }
+    return y;
+}
+
+// The same for a model with one input and one output.
 std::vector<double> runInBlocks(nam::DSP& model, const std::vector<double>& x, const std::vector<int>& blocks) {
-    // Drives a single-channel model; the block sizes repeat in a cycle, and the final block is cut
-    // to the samples that remain.
-    std::vector<double> y(x.size());
-    size_t start = 0;
-    for (size_t b = 0; start < x.size(); ++b) {
-        const int n = std::min<int>(blocks[b % blocks.size()], static_cast<int>(x.size() - start));
-        // process takes non-const channel pointers.
-        double* in = const_cast<double*>(x.data() + start);
-        double* out = y.data() + start;
-        model.process(&in, &out, n);
-        start += n;
-    }
-    return y;
+    return runInBlocks(model, Channels{x}, blocks).front();
 }
 
 std::vector<double> toDouble(const std::vector<float>& v) { return {v.begin(), v.end()}; }
@@ -77,9 +87,17 @@
     EXPECT_EQ(ya, (std::vector<double>{3, 6}));
     // Each input channel goes through the same single tap 3 on its own: 3a and 3b.
     EXPECT_EQ(yb, (std::vector<double>{-3, 12}));
-}
-
-TEST(NamLinear, OutputDoesNotDependOnBlockSplitAcrossRewinds) {
+
+    // Two taps and a bias, with one output to spare: each channel remembers its own last sample
+    // from block to block, and the bias stays out of the spare output.
+    for (int block : {3, 1}) {
+        nam::Linear wide(2, 3, 2, true, {2.0f, 1.0f, 0.5f}, 48000.0);
+        const Channels y = runInBlocks(wide, Channels{{1, 2, 3}, {-1, 4, 0}}, {block});
+        EXPECT_EQ(y, (Channels{{2.5, 5.5, 8.5}, {-1.5, 7.5, 4.5}, {0, 0, 0}})) << "block " << block;
+    }
+}
+
+TEST(NamLinear, OutputDoesNotDependOnBlockSplit) {
     const auto taps = nam_test::randomVector(300, 1);
     const auto x = toDouble(nam_test::randomVector(20000, 2));
     const auto reference = firReference(taps, 0.125f, x);
@@ -93,8 +111,8 @@
     for (const std::vector<int>& blocks : std::vector<std::vector<int>>{{1}, {7}, {64}, {511}, {4096}, {3, 4096, 1, 700}}) {
         nam::Linear model(1, 1, 300, true, [&] { auto w = taps; w.push_back(0.125f); return w; }(), 48000.0);
         model.SetMaxBufferSize(4096);
-        // Exact equality: every split must reproduce the single-block run bit for bit, across all
-        // the history rewinds.
+        // Exact equality: every split must reproduce the 4096-frame run bit for bit. The history
+        // has room for 32 blocks of 4096, so these runs do not rewind it.
         EXPECT_EQ(runInBlocks(model, x, blocks), expected) << "first block " << blocks.front();
     }
 }
@@ -119,6 +137,23 @@
     }
     EXPECT_GT(model.GetHistoryLength(), before);
     expectNear(y, firReference(taps, 0.0f, x), 1e-5);
+}
+
+TEST(NamBuffer, RewindsKeepTheLookBackOfEachChannel) {
+    const auto taps = nam_test::randomVector(10, 5);
+    for (const std::vector<int>& blocks : std::vector<std::vector<int>>{{64}, {1}, {7}, {3, 64, 17}}) {
+        SCOPED_TRACE("first block " + std::to_string(blocks.front()));
+        nam::Linear model(2, 2, 10, false, taps, 48000.0);
+        model.SetMaxBufferSize(64);
+        // More samples than two histories hold: if the length stays, the history was rewound at
+        // least twice.
+        const int64_t history = model.GetHistoryLength();
+        const size_t length = static_cast<size_t>(2 * history + 100);
+        const Channels x = {toDouble(nam_test::randomVector(length, 6)), toDouble(nam_test::randomVector(length, 7))};
+        const Channels y = runInBlocks(model, x, blocks);
+        EXPECT_EQ(model.GetHistoryLength(), history);
+        for (size_t c = 0; c < x.size(); ++c) expectNear(y[c], firReference(taps, 0.0f, x[c]), 1e-5);
+    }
 }
 
 TEST(NamBuffer, SetMaxBufferSizePreparesTheHistoryForThatBlock) {
@@ -133,6 +168,15 @@
     EXPECT_EQ(model.GetHistoryLength(), 524288);
     // Ten taps of 0.1 on a constant 1 give 1.0 once the first nine frames have passed.
     EXPECT_NEAR(y.back(), 1.0, 1e-5);
+
+    // The length is per channel, so a second channel does not change it.
+    nam::Linear stereo(2, 2, 10, false, std::vector<float>(10, 0.1f), 48000.0);
+    stereo.SetMaxBufferSize(8192);
+    EXPECT_EQ(stereo.GetHistoryLength(), 524288);
+    const Channels both = runInBlocks(stereo, Channels{x, std::vector<double>(8192, -2.0)}, {8192});
+    EXPECT_EQ(stereo.GetHistoryLength(), 524288);
+    EXPECT_NEAR(both[0].back(), 1.0, 1e-5);
+    EXPECT_NEAR(both[1].back(), -2.0, 1e-5);
 }
 
 struct CountingModel : nam_test::ScriptedModel {
